The tests for the build-number script can pass for the wrong reason. The cases where the number must be absent run one after another against the same output, and all of them expect the same text. A run that writes nothing would therefore go unnoticed after the first case. The test that an unchanged output is not rewritten never looks at the text. Please make each absent case depend on its own run alone. Also check the text around an unchanged output, and check that an outdated number is replaced, including when git is no longer available.

The weak spot is `is_absent_where_nobody_can_tell_it`. It calls `made` five times in one test, for no checkout, no commit, no git, a folder inside another checkout, and a shallow clone, and each time it expects "1.2.3 ()". The fixture has a single `output` path, so all five calls share one file. After the first call that file already holds the expected text, and nothing in the test clears it before the next call.

Suppose the script gave up quietly, with a zero status, when it found a repository without commits. Under the present test the "no commit" check still passes, because `output` holds "1.2.3 ()" from the "no checkout" run just before it. The same is true of the three checks that follow. Only the first of the five shows that the script writes the version when the number is missing, although the comment above the test claims this for every case.

With one test per case, that same script is caught. `TemporaryTree` makes a new folder for each fixture and removes it afterwards, so `output` does not exist when `is_absent_before_the_first_commit` starts. If the run writes nothing, `contentsOf` on a missing file gives an empty string. An empty string does not equal "1.2.3 ()", so the test fails where it should. I also say this in the comment on the fixture, because the new tests rely on it.

I considered keeping one test and deleting `output` before every call. It would work, but whoever adds the next case has to remember the deletion, and it cannot simply go into `made`, because the test for unchanged output needs the file to survive between two calls. Separate tests get the clean start from the fixture for free. They also put the failing case into the test name, so the trailing messages such as "no commit" are no longer needed.

Splitting means that several tests need a repository with some commits, so I want a small fixture helper, `initWithCommits`, which runs `git init` and then commits the given number of times. Zero is a meaningful argument, since it gives exactly the repository without a commit. The number test and the rewrite tests can start with it too, which keeps the setup the same everywhere.

There is one googletest detail to respect here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. The helper therefore wraps `commit` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `initWithCommits` in the same way. Without this, a failed `init` in the "without git" or "no commit" case would go on to the expectation and describe a setup that never came about.

The second gap is in `what_would_say_the_same_is_not_written_again`. It discards both results of `made` with a cast to void and compares only the file time. A script that wrote "1.2.3 ()" for a repository with one commit, and then left the file alone, would satisfy it. Expecting "1.2.3 (1)" from both calls closes that gap: the first expectation shows that the file says the right thing, and the second shows that it still does after a run that must not touch it.

That test also lacks a counterpart. An unchanged time means something only if a real write would change it, and no test establishes that. So I add a test that sets the output's time back, makes a second commit, and expects both "1.2.3 (2)" and a time other than `old`. The number test already relies on the text being replaced when a commit is added, so this asks nothing new of the script beyond a visible file time.

Since two tests now need the marker time, `old` becomes a static constant of the fixture. Its present comment says that a rewrite would be seen as a newer time, but the standard leaves the epoch of the file clock unspecified, and it may lie in the future. What the comparison really needs is a different time, so the comment should say that. The checks use equality and inequality, so they hold wherever the epoch lies.

The new test is also the natural place for one more transition. At present every absent case starts either with no output or with one that already lacks a number, so no test sees a number disappear. Once the output says "1.2.3 (2)", a run with an empty git path should turn it into "1.2.3 ()". A number left over from an earlier build would be worse than none, because it would look valid. The script is handed the git path afresh on each run, so I expect it to hold already.

The cases themselves keep their conditions. The folder `within` still lies inside a checkout with two commits, and the shallow clone is still made with depth 1 from two commits, so a partial history really is partial. Only the test names change, and it remains to be checked that no build configuration selects the old combined name. The price is a few more `git init` and commit calls, which is small next to knowing which case broke.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a temporary tree holding a template "@VERSION@ (@BUILD@)" and an empty sources
-// folder. It then runs the build-number script in CMake script mode against these.
+// folder. It then runs the build-number script in CMake script mode against these. No output is
+// there at first, so what a test reads after its first run was written by that run.
 class BuildNumberTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
                         sources.string(), git(), arguments));
     }
     void commit() const { ASSERT_TRUE(inSources("commit --allow-empty -m text")); }
+    /// Makes the sources a repository with that many commits.
+    void initWithCommits(int commits) const {
+        ASSERT_TRUE(inSources("init"));
+        for (int i = 0; i < commits; ++i) ASSERT_NO_FATAL_FAILURE(commit());
+    }
     // The script receives the git path, the source folder, version 1.2.3, the template and the
     // output path. withGit may be empty, which stands for a machine without git.
     [[nodiscard]] std::string made(const fs::path& source, const std::string& withGit) const {
@@ -57,12 +63,12 @@
     TemporaryTree tree;
     fs::path sources = tree / "sources";
     fs::path output = tree / "made";
+    // The clock's epoch. Once the output is given this time, any rewrite shows as another time.
+    static constexpr fs::file_time_type old{};
 };
 
 TEST_F(BuildNumberTest, is_the_number_of_commits) {
-    ASSERT_TRUE(inSources("init"));
-    commit();
-    commit();
+    ASSERT_NO_FATAL_FAILURE(initWithCommits(2));
     // Two empty commits give build number 2, and a third gives 3.
     EXPECT_EQ(made(sources, git()), "1.2.3 (2)");
     commit();
@@ -70,32 +76,54 @@
 }
 
 TEST_F(BuildNumberTest, what_would_say_the_same_is_not_written_again) {
-    ASSERT_TRUE(inSources("init"));
-    commit();
-    (void)made(sources, git());
-    // The output's time is set to the clock's epoch, so any rewrite would be seen as a newer time.
-    const fs::file_time_type old{};
+    ASSERT_NO_FATAL_FAILURE(initWithCommits(1));
+    EXPECT_EQ(made(sources, git()), "1.2.3 (1)");
     fs::last_write_time(output, old);
-    (void)made(sources, git());
+    EXPECT_EQ(made(sources, git()), "1.2.3 (1)");
     EXPECT_EQ(fs::last_write_time(output), old);
 }
 
-// In every case below the build part stays empty, and the version is still written.
-TEST_F(BuildNumberTest, is_absent_where_nobody_can_tell_it) {
-    EXPECT_EQ(made(sources, git()), "1.2.3 ()") << "no checkout";
-    ASSERT_TRUE(inSources("init"));
-    EXPECT_EQ(made(sources, git()), "1.2.3 ()") << "no commit";
+TEST_F(BuildNumberTest, what_would_say_something_else_is_written_again) {
+    ASSERT_NO_FATAL_FAILURE(initWithCommits(1));
+    EXPECT_EQ(made(sources, git()), "1.2.3 (1)");
+    fs::last_write_time(output, old);
     commit();
-    commit();
-    EXPECT_EQ(made(sources, ""), "1.2.3 ()") << "no git";
+    EXPECT_EQ(made(sources, git()), "1.2.3 (2)");
+    EXPECT_NE(fs::last_write_time(output), old);
+    // A number that can no longer be told does not stay behind.
+    EXPECT_EQ(made(sources, ""), "1.2.3 ()");
+}
+
+// In every test below the build part stays empty, and the version is still written. Each case has
+// a test of its own, so that none can pass on what the script wrote for another.
+TEST_F(BuildNumberTest, is_absent_without_a_checkout) {
+    EXPECT_EQ(made(sources, git()), "1.2.3 ()");
+}
+
+TEST_F(BuildNumberTest, is_absent_before_the_first_commit) {
+    ASSERT_NO_FATAL_FAILURE(initWithCommits(0));
+    EXPECT_EQ(made(sources, git()), "1.2.3 ()");
+}
+
+TEST_F(BuildNumberTest, is_absent_without_git) {
+    ASSERT_NO_FATAL_FAILURE(initWithCommits(2));
+    EXPECT_EQ(made(sources, ""), "1.2.3 ()");
+}
+
+TEST_F(BuildNumberTest, is_absent_when_unpacked_into_another_checkout) {
+    ASSERT_NO_FATAL_FAILURE(initWithCommits(2));
     fs::create_directory(sources / "within");
     // within has no history of its own but lies inside the sources checkout, and the script must
     // not take that checkout's count.
-    EXPECT_EQ(made(sources / "within", git()), "1.2.3 ()") << "unpacked into another checkout";
+    EXPECT_EQ(made(sources / "within", git()), "1.2.3 ()");
+}
+
+TEST_F(BuildNumberTest, is_absent_with_a_part_of_the_history) {
+    ASSERT_NO_FATAL_FAILURE(initWithCommits(2));
     // $PWD expands after the cd into sources, so the clone is of the sources. Depth 1 leaves only
     // part of the history.
     ASSERT_TRUE(inSources("clone --depth 1 \"file://$PWD\" ../shallow"));
-    EXPECT_EQ(made(tree / "shallow", git()), "1.2.3 ()") << "a part of the history";
+    EXPECT_EQ(made(tree / "shallow", git()), "1.2.3 ()");
 }
 
 }  // namespace
